The import fuzz target stops at the session. It checks the images that the import builds and builds them again through the editor's OK, but it never hands the result over to a caller's model, which is the step that every accepted import ends with. A hand-over that drops a length, the listing or a header text, or that fails when the caller does not take the logic blocks, goes unnoticed. Extend the target so that a successful import is also committed, both the way the command-line mode does it and after the editor's OK, and the receiving model is compared with the session.

After a successful import, the fuzz target checks the session's images, calls accept(), checks the images again and returns. ImportSession::commit is never called. The header comment of the file promises images, grids and records, and says nothing about what reaches the caller. Yet a session works on copies, and its results only count once commit has written them into the caller's model, so hostile exports currently exercise everything except the last step.

The declaration of ImportTarget tells me what that step has to do. It holds a pointer for each of the records, the two images, their lengths, the import-data flag, the listing, the logic blocks with their count, and the header texts. A null pointer is to be left alone, and the command-line mode is named as a caller that does not take the logic blocks. ImportTarget::of builds the full target from any model that uses the main window's field names. A small CallerModel with those names therefore exercises the same template as the real caller, and the harness does not have to assemble the whole target by hand.

I want two commits for each successful import, because there are two documented ways to reach one. The command-line mode commits at once, so the first commit belongs before accept(), with logicBlocks and logicBlockCount set to null. The editor commits after its OK, so the second belongs after accept() and the repeated checkImages, with every pointer set. A single commit at the end would be cheaper, but it would miss both the null pointers and the state that the import itself leaves.

What the model holds before the commit matters. If it started zeroed, a skipped copy could look correct whenever the session's value happened to be zero or empty, as an empty listing would. So both images start filled with 0xA5, the two lengths and the flag start at 0xA5, the listing starts with one stale line, and the block count starts at -1. The session's own lengths can never equal that stale 165, because checkImages already requires a configuration length of at least kConfigDirectoryStart + 2, which is 257, and a logic length of at least kLogicCodeStart + 2, which is 1262.

Take an export that imports with a configuration length of 300 and an empty listing. Today the target finishes without any caller's model existing, so a commit that forgot the listing would pass. With the new check, the model's configLength must change from 165 to 300, its first 300 image bytes must match the session's, and its listing must change from one stale line to none. A forgotten listing then traps. For bytes that fail to import, nothing changes: the function returns before it reaches either commit.

I compare the images only up to their used lengths. The interface says that the images are copied, but it does not say whether the bytes behind the used length are copied as well, and a fuzz check must not assert more than is promised. The same caution applies to the records: I compare records 0 to 125, which are the ones that the grids rebuild, and leave out the control unit at kControlUnitIndex, whose treatment in a commit would still have to be checked.

The signals in the records deserve their own check. Each one stores the index of its block instead of a pointer, precisely so that a copied record refers to the array it now lives in. For every input and output of a committed record I therefore require that node is -1 or that blockOf, asked with the model's array, returns that same record. For the record itself, the type code, address and name must equal the session's.

For the full commit, the count must equal the number of blocks in usedLogicBlocks(), and each of those blocks must match in ID, InputList, Number and Inversion. checkImages has already established that the session's count lies within kMaxLogicBlocks, so the loop stays inside the model's 1000 records. I leave the entries behind the count alone, for the same reason as the image tails.

The price is a model allocated twice per successful import. It goes on the heap through make_unique, because the node array with all its signal texts is too large to put on the stack comfortably. Failed imports, which are probably the majority under fuzzing, cost nothing extra. The existing checks on the session stay as they are, and the header comment needs to mention the commit so that it still describes what the target covers.

@@ -1,14 +1,17 @@
 // The design-system import over hostile exports: whatever the bytes, the import either fails
 // with a message and leaves nothing built, or gives a configuration image and a logic image
-// whose lengths and checksums hold, grids that the editor can build from again, and records
-// within their bounds.
+// whose lengths and checksums hold, grids that the editor can build from again, records
+// within their bounds, and a commit that hands the caller's model what the session holds.
 #include "common/crc16.h"
 #include "editor/configimage.h"
 #include "editor/importsession.h"
 #include "editor/logicimage.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,23 @@
 using namespace tarmin;
 
 namespace {
+
+constexpr uint8_t kStale = 0xA5;
+
+// The caller's side of a commit, with the field names of the main window's model. The images,
+// lengths, flag, listing and block count start stale, so that a commit that skips one shows.
+struct CallerModel {
+    NodeArray nodes{};
+    std::vector<uint8_t> configImage = std::vector<uint8_t>(size_t(kConfigImageSize), kStale);
+    uint16_t configLength = kStale;
+    std::vector<uint8_t> logicImage = std::vector<uint8_t>(size_t(kLogicImageSize), kStale);
+    int32_t logicLength = kStale;
+    uint8_t importDataFlag = kStale;
+    QStringList listing = {QStringLiteral("stale")};
+    std::vector<sLogicBlock> logicBlocks = std::vector<sLogicBlock>(size_t(kMaxLogicBlocks));
+    int32_t logicBlockCount = -1;
+    std::array<QString, kHeaderTextCount> headerTexts;
+};
 
 void check(bool ok)
 {
@@ -52,6 +72,46 @@
     }
 }
 
+// Commits the session into a stale model and compares the two.
+void checkCommit(const ImportSession &s, bool withLogicBlocks)
+{
+    auto m = std::make_unique<CallerModel>();
+    ImportTarget target = ImportTarget::of(*m);
+    if (!withLogicBlocks) {
+        target.logicBlocks = nullptr;
+        target.logicBlockCount = nullptr;
+    }
+    s.commit(target);
+
+    check(m->configLength == s.configLength());
+    check(std::memcmp(m->configImage.data(), s.configImage(), s.configLength()) == 0);
+    check(m->logicLength == int32_t(s.logicLength()));
+    check(std::memcmp(m->logicImage.data(), s.logicImage(), s.logicLength()) == 0);
+    check(m->importDataFlag == s.importDataFlag());
+    check(m->listing == s.listing() && m->headerTexts == s.headerTexts());
+
+    // A committed signal refers to its block in the caller's array.
+    for (int j = 0; j < kControlUnitIndex; ++j) {
+        const sNode &from = s.nodes()[size_t(j)];
+        const sNode &to = m->nodes[size_t(j)];
+        check(to.typeCode == from.typeCode && to.canAddress == from.canAddress && to.name == from.name);
+        for (const sSignal &in : to.inputs)
+            check(in.node == -1 || blockOf(m->nodes, in) == &to);
+        for (const sOutSignal &out : to.outputs)
+            check(out.node == -1 || blockOf(m->nodes, out) == &to);
+    }
+
+    if (!withLogicBlocks)
+        return;
+    const auto blocks = s.records().usedLogicBlocks();
+    check(m->logicBlockCount == int32_t(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const sLogicBlock &to = m->logicBlocks[i];
+        check(to.ID == blocks[i].ID && to.InputList == blocks[i].InputList);
+        check(to.Number == blocks[i].Number && to.Inversion == blocks[i].Inversion);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,9 +127,12 @@
         return 0;
     }
     checkImages(*s);
-    // The editor's OK on the grids the import left builds again.
+    // The command-line mode commits at once and does not take the logic blocks.
+    checkCommit(*s, false);
+    // The editor's OK on the grids the import left builds again, and then commits everything.
     QString error;
     check(s->accept(&error));
     checkImages(*s);
+    checkCommit(*s, true);
     return 0;
 }
